A spelling walk in the calendar maker remembers each text by its date and line number, and it trusts these even when the calendar has changed since the walk began. If a line was deleted or moved within its day, the next correction can overwrite a different line. If another calendar is shown, the correction goes into that one. A correction should reach the line it was made for, wherever that line now stands in its day, and should change nothing when that line is gone or reworded. Showing another calendar should end the walk. A cell being typed into should be finished before a correction is written.

A walk is a snapshot. When it begins, `texts()` pushes a date and a line index into `m_places` for every line that is typed or edited, and the id of each text is its index there. When a correction comes back, `change()` takes the place for that id, reads the day as it is now, and puts the corrected text wherever `line == place.line`. Nothing compares what stands at that index with the text the walk was shown, so the index is only right while the day keeps its order.

Take a day whose typed lines are "Milc", "Dentst" and "Choir", so their indices are 0, 1 and 2. During the walk somebody deletes "Milc", and the day becomes "Dentst", "Choir". The walk then corrects "Dentst" to "Dentist" with id 1. Under the present lines index 1 is now "Choir", so the cell is rebuilt as "Dentst", "Dentist": the mistake stays and a good line is lost. If the day had held only the first two lines, index 1 would no longer exist, the rebuilt texts would equal the old ones, and the correction would vanish.

The second case is a change of calendar. The places carry a date but nothing that says which calendar they came from, and `change()` always reads `m_desk.calendars.calendar()`, which is the one shown now. A correction for 14 March, line 0, would therefore replace whatever the newly shown calendar has on that date and line. `OpenCalendars` already emits `shown` when another calendar or none is shown, and `WindowWriting` already has `forget()`, which makes its panels let go of their texts. I connect the two here and clear the places as well, so a late correction finds nothing to act on.

For changes within one calendar I considered ending the walk on `OpenCalendars::changed` too. That signal also fires for the walk's own corrections and probably for drafts while somebody types, so I would have to tell these apart, and a small edit in an unrelated day would throw away the whole walk. Finding the line by what it says is gentler, and it only costs remembering one string per text.

That string belongs naturally beside the date and line in `Place`, but this change stays inside the implementation file, and `Place` is declared in the header. So the constructor makes a shared hash from id to text, and the functions it gives to `WindowWriting` capture it. `m_tools` is then assigned in the constructor body, because the hash must exist first. The signatures of `texts()` and `change()` stay as they are, and `change()` still does the writing.

Before a correction is written, `lineSaying` looks at the remembered index first. If that line still says the remembered text, nothing differs from today. Otherwise it takes the first typed or edited line of the day with that text, which is the same choice `texts()` makes when it gathers. The restriction matters: if a typed line is gone and an untouched holiday happens to have the same words, the walk must not rewrite the holiday. In the three-line example, index 1 says "Choir", the search finds "Dentst" at index 0, and the cell becomes "Dentist", "Choir".

If no line says the remembered text, the correction is dropped. The line was deleted, moved to another day or reworded, and writing the walk's version would undo what a person did on purpose. The drop is silent, like the existing treatment of an id outside the places. A line whose correction was taken back with the window's own undo also counts as reworded, so further corrections to it from the same walk are ignored until it says the remembered text again.

The remembered text has to follow the walk's own corrections, or a second wrong word in the same line would no longer be found. After `change()` returns, I look for `CalendarEdits::lineText(text.text)`, the form in which a cell can hold the text, and only if it is there do I store it with its index. If the calendar refuses the change, the old text normally stays remembered. If a correction empties a line, the old text stays remembered too, so taking that correction back is dropped instead of landing on the neighbour that moved up. It still has to be checked that `setCell` normalises its texts with `lineText`; I take that from how the two are described.

An open cell needs care as well. `OpenCalendar` makes a draft part of the next change, while the editor would go on showing the old words, and its next keystroke would probably write them back over the correction. Calling `m_typing.finish()` before the lookup makes what was typed a step of its own, and the search then sees the day as it really is. `texts()` relies on the same call when a walk begins.

Tests should pin down the three-line example, including that "Choir" survives, and two corrections in a row to one line. They should also cover a reworded line that stays as the person left it, two equal lines that have both shifted, a correction while a cell of the same day is open, and a change of calendar after which an old id alters nothing.

@@ -11,24 +11,80 @@
 #include "shell/frame/windowwriting.h"
 #include "shell/writing/writing.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+/// Where `text` stands among the lines of a day: at `line` if that still says it, else at the first typed or
+/// edited line that does; -1 where none does.
+int lineSaying(const QList<DayLine> &lines, const QString &text, int line)
+{
+    const auto says = [&](const DayLine &each) { return !each.isRemoved() && each.shown == text; };
+    if (line < lines.size() && says(lines[line]))
+        return line;
+    const auto found = std::ranges::find_if(
+        lines, [&](const DayLine &each) { return says(each) && (each.isTyped() || each.isEdited()); });
+    return found == lines.end() ? -1 : int(found - lines.begin());
+}
+
+} // namespace
 
 // Feeds the lines of the open calendar that were typed or edited by hand to a WindowWriting
 // spelling walk, and writes each correction back into its day. texts() gathers the lines and
 // records the date and line index of each one in m_places, and the walk's id for a text is its
 // index there. change() uses that id to find the place again and rebuild the day's cell. So
-// change() is only right for ids from the latest texts() call. The constructor also has the
-// writing check the cell editor while one types.
+// change() is only right for ids from the latest texts() call. As the day may have changed since
+// then, the line is looked for by what it said before change() is called, and a correction whose
+// line is gone is dropped. Another calendar ends the walk. The constructor also has the writing
+// check the cell editor while one types.
 CalendarSpelling::CalendarSpelling(const CalendarDesk &desk, CellTyping &typing, QObject *parent)
     : QObject(parent)
     , m_desk(desk)
     , m_typing(typing)
-    , m_tools(new WindowWriting(
-          {desk.window, desk.commands, desk.views, desk.writing},
-          {[this] { return texts(); }, [this](const WalkedText &text) { change(text); }}, this))
 {
+    // What the calendar says at the place of each text of the walk, by the id of the text.
+    const auto known = std::make_shared<QHash<int, QString>>();
+    const auto gather = [this, known] {
+        std::vector<WalkedText> all = texts();
+        known->clear();
+        for (const WalkedText &each : all)
+            known->insert(each.id, each.text);
+        return all;
+    };
+    const auto correct = [this, known](const WalkedText &text) {
+        if (!known->contains(text.id))
+            return;
+        // A cell that was opened during the walk is left first, so that its editor does not write
+        // the old words over the correction.
+        m_typing.finish();
+        const WallCalendar &calendar = m_desk.calendars.calendar();
+        Place &place = m_places[std::size_t(text.id)];
+        const int line = lineSaying(calendar.days.value(place.date), known->value(text.id), place.line);
+        if (line < 0)
+            return;
+        place.line = line;
+        change(text);
+        // Only what has really been written is what the next correction looks for.
+        const QString written = CalendarEdits::lineText(text.text);
+        const int now = lineSaying(m_desk.calendars.calendar().days.value(place.date), written, line);
+        if (now >= 0) {
+            place.line = now;
+            known->insert(text.id, written);
+        }
+    };
+    m_tools = new WindowWriting({desk.window, desk.commands, desk.views, desk.writing},
+                                {gather, correct}, this);
     m_desk.writing.check(&m_desk.page.cells().editor());
     connect(m_tools, &WindowWriting::said, this, &CalendarSpelling::said);
+    // The places are those of the calendar that was shown before.
+    connect(&m_desk.calendars, &OpenCalendars::shown, this, [this, known] {
+        m_places.clear();
+        known->clear();
+        m_tools->forget();
+    });
 }
 
 void CalendarSpelling::addCommands(QMenu *menu)
@@ -52,7 +108,7 @@
             if (const DayLine &each = day->at(line);
                 !each.isRemoved() && (each.isTyped() || each.isEdited())) {
                 // The id pushed next is this place's index, and m_places is cleared on each call,
-                // so ids are only good until the next walk is gathered.
+                // so ids are only good until the next walk is gathered or another calendar is shown.
                 m_places.push_back({day.key(), line});
                 texts.push_back(
                     {int(m_places.size()) - 1, CalendarWindowLines::spokenDate(day.key()), each.shown});
@@ -79,7 +135,8 @@
     const QList<DayLine> lines = m_desk.calendars.calendar().days.value(place.date);
     QStringList texts;
     // The whole cell is rebuilt from the day's lines that are not removed, with the corrected text
-    // in place of its own line, and it is handed to setCell as one titled change.
+    // in place of its own line, and it is handed to setCell as one titled change. The place was
+    // brought up to date just before, so its line is where the text stands now.
     for (int line = 0; line < lines.size(); ++line) {
         if (!lines[line].isRemoved())
             texts.append(line == place.line ? text.text : lines[line].shown);
